For the `profile_list`, `save_metadata` and `text_library` targets, the corpus test only asks whether the game's reader accepts each stored seed. A reader that accepts a file but gets its contents wrong still passes. For each stored seed of these three targets, the test should also confirm what the reader took from it:
- the profiles and the last sign-in
- the map text, identifier and type of a save
- the texts by key and by name, with the bucket count

Two comments, on the save title's buffer and on the empty library's buckets, are wrong and should be corrected.

The `ReadsAs` functions share one shape, bytes in and a bool out, so the only thing the corpus test learns about a seed is whether it was taken. That suits the purpose of starting the fuzzer past the reader's checks. It says nothing about whether the reader understood the file, and for three of the targets the reader has much more to tell than a bool.

The save metadata is the clearest case. `ReadMetadata` is documented to answer true whenever a chunk is open, and it leaves the text empty when the text does not fit or the block is cut short. The present function passes local variables for the text, flags, type, session and identifier, then returns only `read`. Every value it obtained is dropped, so that true proves little beyond the file's signature, its chunk table and the presence of the chunk.

Take `checkpoint.qes`, built with the text `map1_part2`, identifier 3 and type 2. Under the present lines the outcome is true. It would still be true if the reader put the title in the text's place or exchanged the identifier and the type. Under the new lines the text must be `map1_part2`, the identifier 3 and the type 2, and either mistake fails by name.

The seed `largest.qes` is a second useful input. Its title is 400 characters and its text is 81 characters of `m`, with identifier 9 and type 0. If the reader gave up on the text and left it empty, today's function would still return true. Comparing with the 81 characters catches that, and it also shows that the long title was skipped by the right number of bytes.

That seed also exposes a wrong comment. The buffer of 512 bytes is explained by the 400-character title fitting with its terminator, but `ReadMetadata` skips the title and copies only the text. The size itself is harmless, so I keep 512 and state the real reason beside the buffer in its new home, a small `SaveMetadata` struct.

To avoid two copies of the reading sequence, I move it into `LoadSaveMetadata`, which fills the struct and returns the same bool as before. `ReadsAsSaveMetadata` becomes a thin wrapper, so the acceptance check keeps its meaning. The order of opening the chunk, reading and calling `Close` stays as it is, including that `Close` runs whichever of the two steps failed.

For the profile list the loader answers 1 for a list it took, and the present reader only tests that the answer is above 0. `one.dat` holds number 0 with the name `Default Profile`, and today it passes whatever the manager stored. With the new check the count must be 1, position 0 must give number 0, that number must give the name, and the last sign-in must be 0.

I also ask for the number just beyond the end of each list, which `GetPCProfileID` documents as -1. For `empty.dat` this means position 0 answers -1, so an empty list is recognised as empty and not merely accepted. For `full.dat` the expectation is the same `full` vector the file is built from, together with 7 as the last sign-in.

The text library needs slightly more care, because `GetText` is static and answers from `g_textdatabase` rather than from the object that loaded the file. I point that global at the local database for the lookups and put the previous pointer back before the function ends. Only `EXPECT` checks stand between the two assignments, so a failing comparison cannot return early and leave the global pointing at a destroyed object.

The lookup goes both ways: the text by key, and the key by name through `GetIDFromTextName`, since the seeds are loaded with their names. The texts are compared as whole `std::u16string` values, which covers an empty text and surrogate pairs without special handling. Key 9, which no seed contains, must be absent in every library, and that gives the empty one something to answer as well.

The comment on the library seeds says that the empty library has no buckets at all. `WriteTextLibrary` treats a bucket count of 0 as a request for its default, which is at least one bucket, and the reader refuses a count of 0. If the comment were true, `empty.eng` could not be accepted. I correct it and compare the bucket count with 1, 4 and 1 for the three files, so the names `one_bucket.eng` and `four_buckets.eng` are held to what they promise.

I considered turning the bool of the `ReadsAs` functions into a richer result, but `Check` takes them as one common shape for all targets and the contents differ per format. Separate `Expect` functions keep that shape. They read their input through `CommittedSeed`, so they examine the stored files themselves, and because they run after `Check`, a run with TVK_WRITE_CORPUS set should find the rewritten seeds already in place.

I leave the config target alone. `UnpackData` answers true only when the records fill the size exactly, so its bool already covers the whole container, and the meaning of the section bytes belongs to other readers. No seed changes its bytes or its name, which matters because a new or altered seed would need a new stored file, and this work does not require one.

Each `Expect` function opens with a `SCOPED_TRACE` of the file name, since the same comparisons run for three files per target. The checks that later comparisons depend on, namely that the file loads and that the profile count matches, are `ASSERT` checks. They return only from the helper, so one bad seed does not keep the others from being examined. What the test then pins down is that each of these nine files is read as the values it was built from.

@@ -1,6 +1,6 @@
 // The seed corpora of the player-data fuzz targets, made by the same builders as the tests' files,
-// and read by the game's readers. With TVK_WRITE_CORPUS set the seeds are rewritten from the
-// builders.
+// and read by the game's readers, which must find in the profile lists, saves and text libraries
+// what those were built from. With TVK_WRITE_CORPUS set the seeds are rewritten from the builders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,8 @@
 // saves and texts. Check compares a target's stored seeds with freshly built bytes, then requires
 // its ReadsAs function to accept them all. Those functions share one shape, bytes in and a bool
 // out, and create a new reader object per call, so no state passes from one seed to the next.
+// That bool says only that a file was taken, so the Expect functions compare what the reader found
+// in the stored profile lists, saves and text libraries with the values given to the builders.
 // Packed copies the bytes out, so the result does not depend on the Config's lifetime.
 std::vector<uint8_t> Packed(Config& config)
 {
@@ -71,6 +73,22 @@
     return config.UnpackData(bytes.data(), int32_t(bytes.size()));
 }
 
+// Expects the stored list to hold exactly these profiles, in this order, and this last sign-in.
+void ExpectProfiles(const std::string& file, const std::vector<std::pair<int, std::string>>& profiles, int last)
+{
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = tvk::test::CommittedSeed("profile_list", file);
+    ProfileManagerPC manager;
+    ASSERT_EQ(manager.LoadListFromBytes(bytes.data(), uint32_t(bytes.size())), 1);
+    ASSERT_EQ(manager.GetProfilesCount(), int(profiles.size()));
+    EXPECT_EQ(int(manager.GetLastSignedIn()), last);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        EXPECT_EQ(manager.GetPCProfileID(int(i)), profiles[i].first) << "position " << i;
+        EXPECT_STREQ(manager.GetListedName(uint32_t(profiles[i].first)), profiles[i].second.c_str());
+    }
+    EXPECT_EQ(manager.GetPCProfileID(int(profiles.size())), -1);
+}
+
 // The seeds include a list without profiles, which must pass too, so the loader's result cannot be
 // read as the number of profiles in the file.
 bool ReadsAsProfileList(const std::vector<uint8_t>& bytes)
@@ -79,28 +97,74 @@
     return manager.LoadListFromBytes(bytes.data(), uint32_t(bytes.size())) > 0;
 }
 
-bool ReadsAsSaveMetadata(const std::vector<uint8_t>& bytes)
-{
-    SavedGame save;
-    // Zero means success here, unlike the bool results of the calls below.
-    if (save.InitializeForReading(bytes.data(), uint32_t(bytes.size())) != 0) return false;
-    // The largest seed's 400-character title fits with its terminator.
-    char text[512];
+// What ReadMetadata gives back. It skips the title, so the buffer has to hold only the text, which
+// is at most 81 characters long in the seeds.
+struct SaveMetadata {
+    char text[512] = "";
     uint8_t flags = 0;
     uint32_t type = 0;
     GameSessionID session;
     int32_t id = 0;
+};
+
+bool LoadSaveMetadata(const std::vector<uint8_t>& bytes, SaveMetadata& metadata)
+{
+    SavedGame save;
+    // Zero means success here, unlike the bool results of the calls below.
+    if (save.InitializeForReading(bytes.data(), uint32_t(bytes.size())) != 0) return false;
     // The metadata is read only if its chunk opened; Close then runs whichever of the two failed.
     const bool read = save.OpenChunk(SavedGame::METADATA_CHUNK) &&
-                      save.ReadMetadata(text, sizeof text, &flags, &type, &session, &id);
+                      save.ReadMetadata(metadata.text, sizeof metadata.text, &metadata.flags, &metadata.type,
+                                        &metadata.session, &metadata.id);
     save.Close();
     return read;
 }
 
+bool ReadsAsSaveMetadata(const std::vector<uint8_t>& bytes)
+{
+    SaveMetadata metadata;
+    return LoadSaveMetadata(bytes, metadata);
+}
+
+// ReadMetadata answers true for any open chunk, even when it leaves the text empty, so the fields
+// themselves are compared.
+void ExpectSaveMetadata(const std::string& file, const std::string& text, int32_t id, uint32_t type)
+{
+    SCOPED_TRACE(file);
+    SaveMetadata metadata;
+    ASSERT_TRUE(LoadSaveMetadata(tvk::test::CommittedSeed("save_metadata", file), metadata));
+    EXPECT_STREQ(metadata.text, text.c_str());
+    EXPECT_EQ(metadata.id, id);
+    EXPECT_EQ(metadata.type, type);
+}
+
 bool ReadsAsTextLibrary(const std::vector<uint8_t>& bytes)
 {
     TextDatabase database;
     return database.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), 0, true);
+}
+
+// Expects the stored library to have that many buckets and to give each text by its key and each
+// key by its name.
+void ExpectTexts(const std::string& file, uint32_t buckets, const std::vector<tvk::TextLibraryEntry>& texts)
+{
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = tvk::test::CommittedSeed("text_library", file);
+    TextDatabase database;
+    ASSERT_TRUE(database.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), 0, true));
+    EXPECT_EQ(database.GetHashTablePtr(0)->bucket_count, buckets);
+    // GetText and IsText answer from g_textdatabase, which is put back before `database` goes away.
+    TextDatabase* const previous = g_textdatabase;
+    g_textdatabase = &database;
+    for (const tvk::TextLibraryEntry& entry : texts) {
+        std::u16string text;
+        for (const wchar16* unit = TextDatabase::GetText(entry.key); *unit; ++unit) text.push_back(char16_t(*unit));
+        EXPECT_TRUE(text == entry.text) << entry.name;
+        EXPECT_EQ(database.GetIDFromTextName(entry.name.c_str()), entry.key) << entry.name;
+    }
+    // No seed has a text for this key.
+    EXPECT_FALSE(TextDatabase::IsText(9));
+    g_textdatabase = previous;
 }
 
 TEST(PersistenceCorpus, SeedsFollowTheBuilders)
@@ -124,11 +188,17 @@
                            {"full.dat", tvk::test::ProfileListFile(full, 7)},
                            {"empty.dat", tvk::test::ProfileListFile({}, 0)}},
           ReadsAsProfileList);
+    ExpectProfiles("one.dat", {{0, "Default Profile"}}, 0);
+    ExpectProfiles("full.dat", full, 7);
+    ExpectProfiles("empty.dat", {}, 0);
 
     Check("save_metadata", {{"checkpoint.qes", tvk::test::SavedGameFile("[3] - Checkpoint", "map1_part2", 3, 2)},
                             {"quick.qes", tvk::test::SavedGameFile("[1] - QUICKSAVE - Range", "range_part1", 1, 1)},
                             {"largest.qes", tvk::test::SavedGameFile(std::string(400, 't'), std::string(81, 'm'), 9, 0)}},
           ReadsAsSaveMetadata);
+    ExpectSaveMetadata("checkpoint.qes", "map1_part2", 3, 2);
+    ExpectSaveMetadata("quick.qes", "range_part1", 1, 1);
+    ExpectSaveMetadata("largest.qes", std::string(81, 'm'), 9, 0);
 
     // The ids are out of order, and the texts include an empty one and a character that takes two
     // UTF-16 units.
@@ -137,11 +207,15 @@
         {100091, "MENU", u"Change profile"}, {7, "UNICODE", u"\u00e4\U0001F600"}, {8, "EMPTY", u""},
     };
     // One bucket holds all six entries, four buckets force at least two entries to share, and the
-    // empty library has no buckets at all.
+    // empty library gets one bucket: a count of 0 asks the writer for its default, and the reader
+    // refuses a library without buckets.
     Check("text_library", {{"one_bucket.eng", tvk::WriteTextLibrary(texts, 1)},
                            {"four_buckets.eng", tvk::WriteTextLibrary(texts, 4)},
                            {"empty.eng", tvk::WriteTextLibrary({}, 0)}},
           ReadsAsTextLibrary);
+    ExpectTexts("one_bucket.eng", 1, texts);
+    ExpectTexts("four_buckets.eng", 4, texts);
+    ExpectTexts("empty.eng", 1, {});
 }
 
 }  // namespace
